The benchmark judges getFeatureSwitchData against a bridge echo that answers "{}". The real call carries a whole feature-switch JSON text, so the printed ratio mixes two costs: carrying that text through the bridge, and the module's own work. When the ratio passes the 1.5x goal, nothing tells us which one is to blame. We want a second baseline that sends the same text through the same bridge without the module's work. The summary should also give the call against that baseline, and that baseline against the plain echo. The existing ratio line and its goal stay as they are.

The summary prints one number, `echo / data`, and calls it how many times a bridge echo the call takes. Both sides go through the same bridge and client, but they do not carry the same thing. `Echo::Say` resolves with the two characters "{}", while getFeatureSwitchData resolves with the JSON text of the feature-switch data. Copying that text, escaping it into the answer line and handing the line over all count against the module, although any method answering that text would pay the same.

That matters because the line states a goal of at most 1.5x. A ratio above it could mean that the module does too much per call after the build, or merely that the text has grown. The first is fixed in the module and the second in the bridge or in the data, and the present output does not separate them. A third measurement does: an echo that resolves with exactly the text the module gives, and does nothing else.

The baseline needs the real text. A made-up string of some fixed size is easier, but its size would be a guess that drifts from the sample profile, and its escaping cost would differ too, since a JSON text is full of quotes that must be escaped inside the answer line. The bench client is no help here, because its `RoundTrip` returns nothing and only notes whether an answer was an error. Changing it would touch a helper that probably serves other benchmarks as well.

The module's public interface is enough, though. `FeatureSwitchModule` is default-constructible, has a public `Initialize`, and takes a `ReactPromise<std::string>`, which can be built over a `PromiseState` with callbacks of my own. So `Echo` can own a second `FeatureSwitchModule`, initialize it with its own context, and ask it once through a promise that stores the resolved `JSValue`. The module's header says that the answer is built once per process, so this should read the same answer that the measured module gives. I still have to check that a second module in one instance initializes cleanly, but the promise that the answer survives reloads suggests that it does.

This becomes two new bridge methods. `keepData` fetches the text and settles its own promise only after the text is stored. `echoData` resolves with the stored value. Both take the promise as their argument, so by the module builder's default their bodies run on the JavaScript thread, as `Say` does. `echoData` uses `ReactPromise<JSValue>`, so the stored value is copied once when it resolves. That matches the one conversion a `ReactPromise<std::string>` makes from its string, and the baseline is not favoured by skipping a copy.

Order and threads need some care. `Setup` sends `keepData` right after the build call, and `RoundTrip` returns only once an answer has come. The store therefore happens before the answer, and the answer before any `echoData` request, even if the feature-switch promise settles on a pool thread. The callback captures `this`, which is safe because the instance keeps the module alive and `Setup` waits for the call. All of this happens in `Setup`, so none of it falls inside a measured loop.

Failure must not produce a plausible but wrong ratio. If the inner call rejects, the reject callback passes the error on to the `keepData` promise, and if the inner promise is dropped, its state rejects it, which arrives the same way. The client remembers any rejection, and `RoundTrips` then skips with "the call failed", so an `echoData` answering null is never reported as a valid baseline. A failed build already marks the shared client as failed in this way, so the extra call brings no new kind of failure.

Take invented rates of 100000 echoes, 80000 text echoes and 50000 data calls per second. Today the summary says only that the call takes 2x a bridge echo, which misses the goal without explaining why. With the new baseline the same line is followed by one saying that an echo of the same text takes 1.25x a bridge echo, and one saying that getFeatureSwitchData takes 1.6x an echo of the same text. The two new factors multiply to the old one, so most of the excess here lies in the module.

`Rate` gives 0 for a benchmark that did not run, for example under a filter, so each new line gets its own guard on the two rates it divides. If only BM_BridgeEcho runs, the summary prints nothing, as it does now. If the new benchmark is filtered out, the existing line appears alone. I leave that line's wording and its 1.5x goal untouched, because anyone who follows the figure over time should keep reading the same quantity.

A check should confirm that a full run prints all three lines, that the last two factors multiply to the first within rounding, and that no benchmark is skipped. The comment at the top and the one above `Echo` both speak of a single baseline, which stops being true, so they have to change too. The direct use of `PromiseState` and `std::move` also calls for including `ReactPromise.h` and `<utility>` here rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // "getFeatureSwitchData" of the feature-switch module through the message bridge, once the build has run
-// against the simulator serving the sample profile, beside a trivial echo method through the same bridge
-// that answers on the JavaScript thread as a built call does. The summary gives their ratio.
+// against the simulator serving the sample profile, beside two echo methods through the same bridge that
+// answer on the JavaScript thread as a built call does: a trivial one, and one that answers the very text
+// getFeatureSwitchData gives. The summary gives the call's ratio to the trivial echo, then its two factors:
+// what carrying the text costs, and what the module adds to that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -15,6 +18,7 @@
 #include "featureswitch/FeatureSwitchModule.h"
 #include "framework/common/ModuleBuilder.h"
 #include "framework/logging/LoggingModule.h"
+#include "platform/react/ReactPromise.h"
 #include "tools/ServiceSimulator.h"
 
 namespace {
@@ -23,11 +27,34 @@
 using namespace ::Velmo::Platform::React;
 namespace Common = QX::AppFramework::Common;
 
-// The baseline's bridge method: settled on the JavaScript thread, doing nothing.
+// The baselines' bridge methods, settled on the JavaScript thread: "echo" does nothing, and "echoData"
+// answers the feature-switch text that "keepData" has put aside, which costs what carrying the text costs.
 struct Echo {
     static constexpr std::string_view ModuleName = "Echo";
-    static void Register(Common::ModuleBuilder<Echo>& m) { m.Promise("echo", &Echo::Say, "Echo.Say error"); }
+    static void Register(Common::ModuleBuilder<Echo>& m) {
+        m.Initializer(&Echo::Initialize);
+        m.Promise("echo", &Echo::Say, "Echo.Say error");
+        m.Promise("keepData", &Echo::KeepData, "Echo.KeepData error");
+        m.Promise("echoData", &Echo::SayData, "Echo.SayData error");
+    }
+
+    void Initialize(const ReactContext& context) { featureSwitch.Initialize(context); }
     void Say(ReactPromise<std::string> promise) { promise.Resolve("{}"); }
+    // Asks a feature-switch module of its own and keeps the text it resolves with. Settles once the text
+    // is kept; rejects as that module does.
+    void KeepData(ReactPromise<std::string> promise) {
+        featureSwitch.GetFeatureSwitchData(
+            ReactPromise<std::string>(std::make_shared<::Velmo::Platform::React::Detail::PromiseState>(
+                [this, promise](JSValue text) {
+                    data = std::move(text);
+                    promise.Resolve("{}");
+                },
+                [promise](const ReactError& error) { promise.Reject(error); })));
+    }
+    void SayData(ReactPromise<JSValue> promise) { promise.Resolve(data); }
+
+    QX::AppFramework::FeatureSwitch::FeatureSwitchModule featureSwitch;
+    JSValue data = nullptr;
 };
 
 // The simulator in a private endpoint folder, a package folder holding the packaged list, and an instance
@@ -50,6 +77,7 @@
             QX::AppFramework::FeatureSwitch::MakeReactPackageProvider(),
             Common::ProviderOf<Echo>("Bench.ReactPackageProvider")});
         client->RoundTrip(R"({"id":1,"module":"FeatureSwitchModule","method":"getFeatureSwitchData"})");  // the build
+        client->RoundTrip(R"({"id":1,"module":"Echo","method":"keepData"})");  // its text, for "echoData"
     }
 };
 
@@ -69,6 +97,12 @@
 void BM_BridgeEcho(benchmark::State& state) { RoundTrips(state, R"({"id":1,"module":"Echo","method":"echo"})"); }
 BENCHMARK(BM_BridgeEcho)->UseRealTime();
 
+// The feature-switch text through the bridge, without the feature-switch module's work.
+void BM_BridgeEchoOfData(benchmark::State& state) {
+    RoundTrips(state, R"({"id":1,"module":"Echo","method":"echoData"})");
+}
+BENCHMARK(BM_BridgeEchoOfData)->UseRealTime();
+
 void BM_GetFeatureSwitchData(benchmark::State& state) {
     RoundTrips(state, R"({"id":1,"module":"FeatureSwitchModule","method":"getFeatureSwitchData"})");
 }
@@ -78,9 +112,15 @@
 public:
     void Summary(std::ostream& out) const {
         double echo = Rate("BM_BridgeEcho/real_time"), data = Rate("BM_GetFeatureSwitchData/real_time");
+        double text = Rate("BM_BridgeEchoOfData/real_time");
         if (echo > 0 && data > 0)
             out << "getFeatureSwitchData after the build takes " << echo / data
                 << "x a bridge echo (goal: at most 1.5x)\n";
+        // The two factors of that ratio: the text's, then the module's.
+        if (echo > 0 && text > 0)
+            out << "  an echo of the same text takes " << echo / text << "x a bridge echo\n";
+        if (text > 0 && data > 0)
+            out << "  getFeatureSwitchData takes " << text / data << "x an echo of the same text\n";
     }
 };
 
